The log window benchmark always measures at the window's initial size, so it cannot show what a cursor move or a full redraw costs in an enlarged window. Add a `--size WIDTHxHEIGHT` option in twips, described by `--help`, taking sides from the window's minimum size up to 60000. The results should state the size measured, and the cursor sweep should cross the whole surface even when it is wide. A size that is malformed or out of range, or an unknown option, should end the program with an error. Without the option, the output keeps today's wording and run counts.

The benchmark shows the window and then calls `window.setSize(FrmLog::InitialWidth, FrmLog::InitialHeight)`, which is 7000 by 5200 twips. Nothing in `main` looks at the command line apart from the `QApplication` constructor, so every figure that involves the window belongs to that one size. The header comment and the label of the cursor measurement both say as much.

That is a real gap, because the size is an input to what is being timed. `ImageSurface` keeps its picture in an image of device pixels, and a full redraw has to fill and draw that image again, so its cost probably grows with the area. A user who maximises the log window gets a much larger surface than the initial one. Today the only way to measure that case is to change the constants in the call and rebuild.

I want an option rather than a second hard-coded size. A fixed large size would lengthen every run and would still be the wrong size for somebody else's screen. Looping over several sizes inside `main` would also mean rewinding the zoom and the comparison between rounds, since the later measurements build on state left by the earlier ones. One size per run keeps the present sequence, and two sizes are compared by running the program twice.

The unit is twips because `setSize` takes twips and the minimum and initial sizes in `FrmLog` are twips as well. Accepting pixels would need a conversion here that the window already performs for itself. The closing line prints the surface in both units, so someone who thinks in pixels can still relate the two.

For parsing I use `QCommandLineParser`, which comes with the Qt that the program already uses. It gives `--help` almost for free and works on the arguments that `QApplication` leaves over, so a switch such as `-platform offscreen` still goes to Qt. One consequence is noticeable: `process` ends the program on an option it does not know, whereas today such an option is silently ignored. I think that is right for a benchmark, since a mistyped `--sise` would otherwise produce plausible figures for the wrong window.

The value itself is checked in a small helper, `readSize`. It splits the text at `x`, requires exactly two whole numbers and compares each with its limits. The lower limits are `FrmLog::MinWidth` and `FrmLog::MinHeight`, 5070 and 4600, because a smaller layout is not one the window is meant to have. The upper limit is 60000 twips per side, which is 4000 pixels at 15 twips each. Without a ceiling, a slipped digit could ask for an enormous image. On failure the program prints the accepted range to `stderr` and returns 1 before any measurement starts.

Two inputs show the difference. With `--size 14000x10400`, the present code ignores the argument, measures 7000 by 5200 and labels the cursor line "at the initial size". The new code passes 14000 and 10400 to `setSize`, and the label names the window's size in twips instead. With `--size 6000x4000`, the present code again measures the initial size, while the new code refuses, because 4000 is below the minimum height of 4600 even though 6000 is an acceptable width.

The cursor label has to change with the option, otherwise it would state something false. I build it from `window.Width()` and `window.Height()` after `processEvents`, not from the requested numbers. A window manager may decline a size larger than the screen, and the window's own figures probably reflect that. With sides of five digits the text is exactly 52 characters long, so it still fits the column that `report` pads to. Near the end, one extra line gives the window's size beside the requested one, so a mismatch is easy to spot and the redraw figures can be tied to a size too.

The sweep needs attention as well. The closure moves `x` one pixel per call, from 3 to the width less 3, and the count is fixed at 2000. A window 7000 twips wide is fewer than 470 pixels across, so 2000 moves cross its surface several times. At 60000 twips the surface is nearly 4000 pixels wide, and 2000 moves would stop around the middle and never reach the right-hand part of the log. Taking the larger of 2000 and `pic->width()` guarantees one full crossing, because a crossing needs slightly fewer moves than the width in pixels. At the initial size the maximum is still 2000.

There is one effect I leave alone. On a wide surface several neighbouring pixels fall on the same second, so some moves probably change the cursor line but not the readout. Stepping by more than one pixel would hide that, yet it is what a user's mouse does in a large window. The measurement should reflect it, so the step stays at one pixel.

The default path must stay comparable with earlier figures. When `--size` is absent, `windowSize` holds the same two constants, the label is the same string, and the extra line is not printed. Passing `--size 7000x5200` measures the same window but labels it with numbers, which seems fair because the user asked for a size explicitly. The header comment has to mention the option, since its claim about the initial size no longer holds for every run.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking by hand. No arguments should give the familiar labels with 2000 cursor runs. `5070x4600` and `60000x60000` should be accepted, while `5069x4600`, `7000`, `7000x5200x1` and `widexhigh` should each print the range and exit with 1. A very wide size should report more than 2000 cursor runs, provided the window system grants it.

@@ -1,6 +1,7 @@
 // Costs of the log window's analysis tools: one cursor move (event, readout and the
-// repaint of the overlay) at the window's initial size, the statistics of a full log,
-// and one full layout-and-draw pass while zoomed, with and without a compared run.
+// repaint of the overlay), the statistics of a full log, and one full layout-and-draw
+// pass while zoomed, with and without a compared run. The window has its initial size
+// unless --size WIDTHxHEIGHT gives another one in twips.
 #include "logview/frm_log.h"
 #include "logview/graph_overlay.h"
 #include "logdata/log_statistics.h"
@@ -10,8 +11,12 @@
 #include "platform/ini_file.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -49,11 +54,53 @@
                 us.back(), runs);
 }
 
+// The longest side --size takes, in twips: 4000 pixels at 15 twips each. It keeps a slipped digit
+// from asking for an enormous picture.
+constexpr int MaxSide = 60000;
+
+// Reads "WIDTHxHEIGHT" in twips into `size`. Returns false and leaves `size` alone when the text has
+// another form, or when a side is below the window's minimum or above MaxSide.
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < FrmLog::MinWidth || width > MaxSide || height < FrmLog::MinHeight || height > MaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the analysis tools of the log window."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the log window in twips, from %1x%2 to %3x%3.")
+                                            .arg(FrmLog::MinWidth)
+                                            .arg(FrmLog::MinHeight)
+                                            .arg(MaxSide),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const bool sizeGiven = parser.isSet(sizeOption);
+    QSize windowSize(FrmLog::InitialWidth, FrmLog::InitialHeight);
+    if (sizeGiven && !readSize(parser.value(sizeOption), windowSize)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in twips, from %dx%d to %dx%d\n", FrmLog::MinWidth,
+                     FrmLog::MinHeight, MaxSide, MaxSide);
+        return 1;
+    }
+
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("bench.ini")));
     LogStore store;
@@ -67,13 +114,21 @@
     FrmLog window(store, ini, {0, 0}, nullptr);
     window.storeChanged();
     window.show();
-    window.setSize(FrmLog::InitialWidth, FrmLog::InitialHeight);
+    window.setSize(windowSize.width(), windowSize.height());
     // Lets the show and the resize be processed so the surface has its real size before timing
     // starts.
     QApplication::processEvents();
     ImageSurface *pic = window.PicLog;
+    QByteArray moveLabel("cursor move at the initial size (event + repaint)");
+    if (sizeGiven)
+        moveLabel = QStringLiteral("cursor move at %1 x %2 twips (event + repaint)")
+                        .arg(window.Width())
+                        .arg(window.Height())
+                        .toLatin1();
+    // At least one move per pixel, so the sweep crosses a wide surface completely.
+    const int moves = std::max(2000, pic->width());
     int x = 3;
-    report("cursor move at the initial size (event + repaint)", 2000, [&] {
+    report(moveLabel.constData(), moves, [&] {
         // Sweeps x from 3 to width-3 and wraps back, so every event is a real move across the
         // surface.
         x = x >= pic->width() - 3 ? 3 : x + 1;
@@ -103,6 +158,10 @@
         window.Form_Resize();
         pic->picture();
     });
+    // The window system may not grant the size asked for, so both are reported.
+    if (sizeGiven)
+        std::printf("(window %d x %d twips, asked for %d x %d)\n", window.Width(), window.Height(), windowSize.width(),
+                    windowSize.height());
     // The surface is reported both in twips and in device pixels.
     std::printf("(surface %d x %d twips, %d x %d px)\n", pic->innerWidth(), pic->innerHeight(), pic->picture().width(),
                 pic->picture().height());
